The tests for long MESSAGE and MOD texts say that a text is cut within 255 bytes and never inside a character. However, they send just 100 three-byte Korean characters, and 255 is a multiple of three. A server that cut blindly at byte 255 would still pass, so the character rule goes unchecked.

Please cover texts whose 255-byte limit falls inside a character, for different character widths, together with texts at the limit and one byte over it. Check delivered messages, broadcast notices and the notice that LOGIN reports afterwards. The existing 300-byte case must stay covered.

The two places that deal with long texts both build a string, `korean`, from 100 repetitions of one Korean character. Each of these characters takes three bytes in UTF-8, so the string is 300 bytes long. Both places then expect `korean.substr(0, 255)` to arrive. The comments state two rules: the text is cut within 255 bytes, and the cut never falls inside a character.

Only the first rule is really checked. Because 255 is 85 times 3, byte 255 of that string is the last byte of the 85th character. A server that keeps the first 255 bytes without looking at them sends exactly 85 whole characters, and so does a server that looks for a character boundary. The expected value is the same for both, so the test cannot tell them apart.

The need is easiest to see with one more byte. If the text is "a" followed by 100 of those characters, it is 301 bytes long. A blind cut at 255 keeps the "a", 84 whole characters and two of the three bytes of the 85th. The right result is the "a" and 84 characters, which is 253 bytes. With today's input, both kinds of cut give 255 bytes and the check passes either way.

This matters because a split character makes the payload invalid UTF-8, and the payload is JSON text that a client has to parse and show. It is also the kind of fault that appears only with certain text lengths, so a test that happens to use a convenient multiple can hide it for a long time.

I want a small table of texts, each with a name, the text sent and the part that should arrive. Both commands follow the same stated limit, so one table can serve both. Writing the expected part out as a repetition count is better than computing it with a boundary-finding helper in the test. Such a helper would repeat the logic under test and could share its mistakes.

The table has seven entries. Two sit at the limit itself: 85 Korean characters, which are exactly 255 bytes and must arrive whole, and 256 letters, of which 255 must arrive. The existing 300-byte text stays as a third entry with its present expectation of 85 characters, so nothing covered today is lost.

The other four entries put the limit inside a character. One leading byte before the three-byte characters leaves 253 bytes, and two leading bytes leave 254. These two cover both ways in which a three-byte character can straddle the limit. Then 150 two-byte characters must be cut to 127, which is 254 bytes, and 80 four-byte characters must be cut to 63, which is 252 bytes, because a 64th would end at byte 256.

I considered just prefixing a letter to `korean` in the two existing places. That would catch the commonest mistake, but it would replace the case that fills the limit exactly, and that case is still useful: a cut that always steps back one character would pass the shifted text and fail the exact one. Repeating all the cases inline in both places would be long and would drift apart over time.

The long-text checks therefore move out of the broader tests and into two tests of their own, one for MESSAGE and one for MOD. The broader tests are about who receives what, and a loop over seven texts in the middle of them would bury that. The part of the MOD test about the empty notice does not depend on the long notice before it, since an earlier notice has already been set there: the check just before the long notice still expects LOGIN to report "점검 예정".

In the MESSAGE test, alice sends each text to bob, the reply must be `RESULT_OK`, and bob's next frame must be the whole JSON payload with the kept text. I also check that the frame type is "21", which today's long-text check leaves out because it calls `next_frame` without asking for the type. The client library treats "21" as the message type, so this expects nothing new of the server.

The MOD test keeps the shape of the present check. The caller reads its own reply first, then each of the three sessions, including one that has not logged in, reads the notice. After each notice the caller logs in again and the `MOD` member of the reply must equal the kept text. That last step matters separately, because the stored notice and the broadcast one could in principle be cut at different points. Checking both for every entry closes that gap.

Both tests end with `expect_nothing_pending` on every session they use. If the server ever sent the remainder of a long text as a second frame, the following read would usually reveal it within the loop, but the last entry has no following read. The final check covers that one. Within the loops, `SCOPED_TRACE` with the entry's name shows which text failed; without it, a failure would show only two long strings that differ near the end.

The payload is built by a small function that takes the sender and the text and writes TYPE as 0, because neither command in these tests gives a type. I leave the literal payloads in the other tests as they are. They are short, they show the exact bytes where they are checked, and changing them would serve a different purpose. The table needs `std::vector`, so I include its header directly instead of relying on the harness to bring it in.

The remaining question is whether the server really steps back to a character start for every width. The comments in these tests state the rule without limiting it to Korean text, and the usual way to do it, skipping back over continuation bytes, works for two, three and four bytes alike. So I expect the new entries to hold, but that still has to be checked by running them against the server. None of this touches the server, the protocol or the shared harness.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "account_util.h"
 #include "harness.h"
@@ -53,6 +54,38 @@
     if (!c.recv_frame(f)) return "<" + c.error() + ">";
     if (type) *type = f.type;
     return f.payload;
+}
+
+std::string repeat(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; i++) text += piece;
+    return text;
+}
+
+// The payload of a message or notice sent without a TYPE.
+std::string message_json(const std::string& from, const std::string& text) {
+    return "{ \"FROM\": \"" + from + "\", \"TYPE\": 0, \"MESSAGE\": \"" + text + "\" }";
+}
+
+// A text sent in a MESSAGE or MOD, and the part of it that arrives.
+struct Cut {
+    std::string name;
+    std::string sent;
+    std::string kept;
+};
+
+// Texts around the limit of 255 bytes. Three-byte characters alone fill it exactly (85 of
+// them); in the last four texts the limit falls inside a character, which is left out whole.
+std::vector<Cut> cuts() {
+    return {
+        {"exactly 255 bytes", repeat("가", 85), repeat("가", 85)},
+        {"one byte too many", std::string(256, 'x'), std::string(255, 'x')},
+        {"three-byte characters", repeat("가", 100), repeat("가", 85)},
+        {"shifted by one byte", "a" + repeat("가", 100), "a" + repeat("가", 84)},
+        {"shifted by two bytes", "ab" + repeat("가", 100), "ab" + repeat("가", 84)},
+        {"two-byte characters", repeat("é", 150), repeat("é", 127)},
+        {"four-byte characters", repeat("😀", 80), repeat("😀", 63)},
+    };
 }
 
 // The client has nothing pending: the next reply is HELLO's own.
@@ -359,13 +392,6 @@
     expect_nothing_pending(a);
     expect_nothing_pending(b);
     expect_nothing_pending(anon);
-
-    // A long text is cut within 255 bytes, never inside a character.
-    std::string korean;
-    for (int i = 0; i < 100; i++) korean += "가";  // 300 bytes
-    EXPECT_EQ(ask(a, cmd("MESSAGE", {{"TO", "bob"}, {"MESSAGE", korean}})), RESULT_OK);
-    EXPECT_EQ(next_frame(b), "{ \"FROM\": \"alice\", \"TYPE\": 0, \"MESSAGE\": \"" +
-                                 korean.substr(0, 255) + "\" }");
 }
 
 TEST_F(Account, MessageToALongNameIsNeverCut) {
@@ -378,6 +404,23 @@
     EXPECT_EQ(ask(a, cmd("MESSAGE", {{"TO", name63 + "x"}, {"MESSAGE", "x"}})), RESULT_FAIL);
     EXPECT_EQ(ask(a, cmd("MESSAGE", {{"TO", name63}, {"MESSAGE", "x"}})), RESULT_OK);
     EXPECT_EQ(next_frame(b), "{ \"FROM\": \"alice\", \"TYPE\": 0, \"MESSAGE\": \"x\" }");
+}
+
+// A long text is cut within 255 bytes, never inside a character.
+TEST_F(Account, LongMessageIsCutBetweenCharacters) {
+    bh::Client a = connect();
+    bh::Client b = connect();
+    EXPECT_EQ(login(a, "alice", "pw"), OK_ALICE);
+    EXPECT_EQ(bh::json_member(login(b, "bob", "bpw"), "RESULT"), "OK");
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(ask(a, cmd("MESSAGE", {{"TO", "bob"}, {"MESSAGE", cut.sent}})), RESULT_OK);
+        std::string type;
+        EXPECT_EQ(next_frame(b, &type), message_json("alice", cut.kept));
+        EXPECT_EQ(type, "21");
+    }
+    expect_nothing_pending(a);
+    expect_nothing_pending(b);
 }
 
 TEST_F(Account, ModReachesEverySessionAfterTheCallersReply) {
@@ -407,22 +450,36 @@
     expect_nothing_pending(a);
     EXPECT_EQ(bh::json_member(login(later, "bob", "bpw"), "MOD"), "점검 예정");
 
-    // A long notice is cut within 255 bytes at a character boundary.
-    std::string korean;
-    for (int i = 0; i < 100; i++) korean += "나";
-    ASSERT_TRUE(later.send_frame("11", cmd("MOD", {{"MOD", korean}})));
-    EXPECT_EQ(next_frame(later), RESULT_OK);
-    for (bh::Client* c : {&a, &anon, &later})
-        EXPECT_EQ(next_frame(*c), "{ \"FROM\": \"관리자\", \"TYPE\": 0, \"MESSAGE\": \"" +
-                                      korean.substr(0, 255) + "\" }");
-    EXPECT_EQ(bh::json_member(login(later, "bob", "bpw"), "MOD"), korean.substr(0, 255));
-
     // An empty notice: the reply only, and LOGIN reports "NONE" again.
     EXPECT_EQ(ask(a, cmd("MOD", {{"MOD", ""}})), RESULT_OK);
     expect_nothing_pending(a);
     expect_nothing_pending(anon);
     expect_nothing_pending(later);
     EXPECT_EQ(login(a, "alice", "pw"), OK_ALICE);
+}
+
+// A long notice is cut like a long message, both as it is sent out and as LOGIN reports it.
+TEST_F(Account, LongNoticeIsCutBetweenCharacters) {
+    bh::Client a = connect();
+    bh::Client anon = connect();
+    bh::Client b = connect();
+    EXPECT_EQ(login(a, "alice", "pw"), OK_ALICE);
+    EXPECT_EQ(bh::json_member(login(b, "bob", "bpw"), "RESULT"), "OK");
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_TRUE(b.send_frame("11", cmd("MOD", {{"MOD", cut.sent}})));
+        std::string type;
+        EXPECT_EQ(next_frame(b, &type), RESULT_OK);
+        EXPECT_EQ(type, "11");
+        for (bh::Client* c : {&a, &anon, &b}) {
+            EXPECT_EQ(next_frame(*c, &type), message_json("관리자", cut.kept));
+            EXPECT_EQ(type, "21");
+        }
+        EXPECT_EQ(bh::json_member(login(b, "bob", "bpw"), "MOD"), cut.kept);
+    }
+    expect_nothing_pending(a);
+    expect_nothing_pending(anon);
+    expect_nothing_pending(b);
 }
 
 TEST_F(Account, PasswordChange) {
